The SQL Server tests leave several documented behaviours unchecked. The check of the error raised without user data for code -3 passes even if nothing is thrown. Codes that are not failures are tried only while the report queue is empty. Nothing shows that two providers keep their reports apart, that each TdsUserData flag survives copying on its own, or that constructing a TdsMessage subtype yields that subtype. Please cover these cases, including the message for code 0 without user data, so that regressions show up as failures. Keep the existing checks, and leave the driver unchanged.

The weakest spot is the end of the `ISQLServerError` test. `raise_error_for(nullptr, -3)` is called inside a `try`, and both expectations, on `e.code()` and `e.message()`, sit in the `catch`. If the call returned normally, neither expectation would run and the test would still pass.

The neighbouring `EXPECT_THROW` does not close that hole, because it covers code 0 and not -3. It also says only that a `gobj::Error` is thrown, so the code and text that come with 0 are never examined on this path. The two lines complement each other in appearance, but each checks half of what is wanted.

I want both failing codes to go through the same block: 0 with "Fail occured" and -3 with "the buffer exceeded", each with code -1. Right after the call stands an `ADD_FAILURE`, which is reached only when nothing was thrown. Suppose `raise_error_for(nullptr, -3)` returned quietly. Under the present lines that gives a pass, and under the new ones it gives a failure reading "no error for -3".

The text for code 0 is not a guess. The same test already expects "Fail occured" with code -1 when the provider has nothing queued, and the existing comment promises the fallback text when there is no user data. I keep the spelling exactly as the driver produces it, and I keep the `EXPECT_THROW` line as it stands.

The second gap concerns codes that are not failures. The loop over 1, 2, -1, -2 and 4 runs before any report is queued. An implementation that raised whenever the queue held something would satisfy it. The header says that any code other than 0 and -3 sets nothing, so that promise should also hold with reports waiting, which is the normal state after a server has sent informational messages.

I therefore repeat the loop once the queue is filled, just before `message_count(data)` is compared with 3. With code 4 and the texts "first" and "second" queued, the expected result is `std::nullopt`, while code 0 gives 547 and "first\nsecond\n". Placing the loop before the count also extends the existing claim that raising leaves the queue alone to these codes.

Next comes separation between connections. The reports belong to a provider's user data, yet a test with a single provider would not notice if two of them ended up sharing state. I create two, queue report 208 on the first only, and raise on both. The first must give 208 with "Invalid object name\n", and the second must give -1 with "Fail occured" and still count 0 reports.

That second test needs the same conversion from `GError` to a comparable tuple that the `raise` lambda performs inside the first one. Copying the lambda would leave two places to free the error correctly. I prefer to move its body to a function in an anonymous namespace, which takes the interface pointer, and to let `raise` stay as a one-line wrapper. The existing `raise(...)` expectations then read as before, and the alias `R` moves along with the body.

The moved code uses `std::optional`, `std::string` and `std::tuple`, and the new loop uses `std::pair`. I include their headers directly, so the file does not depend on what gtest or the driver headers happen to pull in.

For `TdsUserData`, the header declares six one-byte flags. The present copy test probably looks at only some of them, and a copy that forgot `cancelled` or `message_only` could then go unnoticed. I use a small table of names and member pointers and set one flag at a time. For `keep_dead`, for instance, the copies must have `keep_dead` set and the other five clear.

The destination matters here as well. `tarvelin_providers_supports_tds_user_data_copy` writes into an existing structure, so I start that destination with every flag set. An implementation that only merged set flags would then fail. The boxed copy is checked beside it, since that is the other route a host would use. I assign all the flags explicitly after `reset_user_data`, so the test assumes nothing about what the reset leaves in them.

The last gap is in `TdsMessage`. `tarvelin_providers_supports_tds_message_construct` takes a `GType`, which has a point only if a subtype can be passed. A version that ignored the argument and always built the base type would still satisfy any check made with the base type. I register a subtype with the sizes that `g_type_query` reports and expect `G_TYPE_FROM_INSTANCE` to return exactly that subtype.

The same instance then goes through the message setter and getter and through a `GValue` initialised with the base type, where setting raises the reference count to 2 and unsetting brings it back to 1. The registration lives in a `static` variable, because a type name can be registered only once per process and a repeated run of the tests would otherwise fail for a reason unrelated to the driver.

All of this stays within the tests and rests on documented or already tested behaviour. I deliberately do not pin the error text when the only queued report has a NULL text. The existing test establishes just that such a report adds nothing beside others, so the expected text for it alone would be my invention. Cleanup also needs care: each structure given a queue by `reset_user_data` is destroyed, and each boxed copy is freed, within its own loop iteration.

@@ -2,6 +2,11 @@
 // db-lib return code becomes, through the C face.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <tarvelin/providers/sqlserver.h>
 
 #include "providers/supports/sqlserver/provider.hpp"
@@ -9,6 +14,24 @@
 
 using namespace tarvelin;
 using namespace tarvelin::providers::supports::sqlserver;
+
+namespace {
+
+// Domain, code and message of a GError.
+using R = std::tuple<std::string, int, std::string>;
+
+// Calls raise_error through the C face. Returns what the GError held when one was set, and frees
+// it; returns nullopt otherwise.
+std::optional<R> raised_error(TarvelinProvidersSupportsISQLServerError* self, int code) {
+    GError* e = nullptr;
+    tarvelin_providers_supports_isql_server_error_raise_error(self, code, &e);
+    if (!e) return std::nullopt;
+    R r{g_quark_to_string(e->domain), e->code, e->message};
+    g_error_free(e);
+    return r;
+}
+
+}  // namespace
 
 // Checks the registered GType's flags, the defaults of a new message, that setters copy their
 // text, manual reference counting, GValue transfer rules, the param spec and construct.
@@ -85,6 +108,35 @@
     tarvelin_providers_supports_tds_message_unref(derived);
 }
 
+// construct builds the type it is given: a subtype keeps its own GType, and the base type's
+// functions work on it.
+TEST(TdsMessage, ConstructBuildsTheSubtypeItIsGiven) {
+    GType base = TARVELIN_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE;
+    GTypeQuery query{};
+    g_type_query(base, &query);
+    // Static, because a type name can be registered only once per process.
+    static const GType sub =
+        g_type_register_static_simple(base, "TestTdsMessageSubtype", query.class_size, nullptr,
+                                      query.instance_size, nullptr, static_cast<GTypeFlags>(0));
+    ASSERT_NE(sub, G_TYPE_INVALID);
+
+    auto* m = tarvelin_providers_supports_tds_message_construct(sub);
+    EXPECT_EQ(G_TYPE_FROM_INSTANCE(m), sub);
+    EXPECT_TRUE(TARVELIN_PROVIDERS_SUPPORTS_IS_TDS_MESSAGE(m));
+    tarvelin_providers_supports_tds_message_set_message(m, "Invalid object name");
+    EXPECT_STREQ(tarvelin_providers_supports_tds_message_get_message(m), "Invalid object name");
+
+    // A GValue of the base type holds an instance of the subtype.
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, base);
+    tarvelin_providers_supports_value_set_tds_message(&v, m);
+    EXPECT_EQ(tarvelin_providers_supports_value_get_tds_message(&v), m);
+    EXPECT_EQ(m->ref_count, 2);
+    g_value_unset(&v);
+    EXPECT_EQ(m->ref_count, 1);
+    tarvelin_providers_supports_tds_message_unref(m);
+}
+
 // Copying TdsUserData shares one queue by reference count and copies the flags.
 TEST(TdsUserData, CopiesShareTheQueueAndDropTheOldOne) {
     auto provider = SQLServerProvider::create();
@@ -127,6 +179,40 @@
     EXPECT_EQ(G_OBJECT(own->messages)->ref_count, 1u);
 }
 
+// With one flag set in the source, both kinds of copy have that flag and no other.
+TEST(TdsUserData, CopiesCarryEachFlagAlone) {
+    struct Flag {
+        const char* name;
+        guint8 TdsUserData::*member;
+    };
+    const Flag flags[] = {
+        {"keep_dead", &TdsUserData::keep_dead}, {"timed_out", &TdsUserData::timed_out},
+        {"failed", &TdsUserData::failed},       {"cancelled", &TdsUserData::cancelled},
+        {"dead", &TdsUserData::dead},           {"message_only", &TdsUserData::message_only},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        TdsUserData own{};
+        TdsUserData other{};
+        reset_user_data(own);
+        reset_user_data(other);
+        // other starts with every flag set, so the copy has to clear flags as well.
+        for (const Flag& f : flags) {
+            own.*f.member = &f == &set;
+            other.*f.member = TRUE;
+        }
+        auto* dup = static_cast<TdsUserData*>(g_boxed_copy(TARVELIN_PROVIDERS_SUPPORTS_TYPE_TDS_USER_DATA, &own));
+        tarvelin_providers_supports_tds_user_data_copy(&own, &other);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(dup->*f.member != 0, &f == &set) << f.name;
+            EXPECT_EQ(other.*f.member != 0, &f == &set) << f.name;
+        }
+        g_boxed_free(TARVELIN_PROVIDERS_SUPPORTS_TYPE_TDS_USER_DATA, dup);
+        tarvelin_providers_supports_tds_user_data_destroy(&other);
+        tarvelin_providers_supports_tds_user_data_destroy(&own);
+    }
+}
+
 TEST(ISQLServerError, FailingCodesBecomeTdsdbErrors) {
     auto provider = SQLServerProvider::create();
     // The provider instance is used directly as the interface pointer it implements.
@@ -137,17 +223,7 @@
     g_object_get(provider.gobj(), "userdata", &property, nullptr);
     EXPECT_EQ(property, &data);
 
-    // raise returns domain, code and message when a GError was set and nullopt otherwise, and
-    // frees the GError either way.
-    auto raise = [&](int code) -> std::optional<std::tuple<std::string, int, std::string>> {
-        GError* e = nullptr;
-        tarvelin_providers_supports_isql_server_error_raise_error(self, code, &e);
-        if (!e) return std::nullopt;
-        std::tuple<std::string, int, std::string> r{g_quark_to_string(e->domain), e->code, e->message};
-        g_error_free(e);
-        return r;
-    };
-    using R = std::tuple<std::string, int, std::string>;
+    auto raise = [&](int code) { return raised_error(self, code); };
     // Success codes and anything but FAIL and BUF_FULL set nothing.
     for (int code : {1, 2, -1, -2, 4}) EXPECT_EQ(raise(code), std::nullopt) << code;
     // A failure with nothing queued still says what happened.
@@ -161,15 +237,33 @@
     // NULL-text report adds nothing.
     EXPECT_EQ(raise(0), (R{"TDSDB", 547, "first\nsecond\n"}));
     EXPECT_EQ(raise(-3), (R{"TDSDB", 547, "first\nsecond\n"}));
+    // Waiting reports do not turn the other codes into failures.
+    for (int code : {1, 2, -1, -2, 4}) EXPECT_EQ(raise(code), std::nullopt) << code;
     // Raising only reads the queue, so all 3 reports, the NULL-text one included, are still there.
     EXPECT_EQ(message_count(data), 3);  // raising leaves the queue as it was
 
-    // Without user data: code -1 and the fallback text.
+    // Without user data: code -1 and the fallback text of the return code.
     EXPECT_THROW(ISQLServerError::raise_error_for(nullptr, 0), gobj::Error);
-    try {
-        ISQLServerError::raise_error_for(nullptr, -3);
-    } catch (const gobj::Error& e) {
-        EXPECT_EQ(e.code(), -1);
-        EXPECT_EQ(e.message(), "the buffer exceeded");
+    for (const auto& [code, text] : {std::pair{0, "Fail occured"}, std::pair{-3, "the buffer exceeded"}}) {
+        try {
+            ISQLServerError::raise_error_for(nullptr, code);
+            ADD_FAILURE() << "no error for " << code;
+        } catch (const gobj::Error& e) {
+            EXPECT_EQ(e.code(), -1);
+            EXPECT_EQ(e.message(), text);
+        }
     }
 }
+
+// A report queued for one provider does not show in the errors of another.
+TEST(ISQLServerError, ProvidersKeepTheirReportsApart) {
+    auto first = SQLServerProvider::create();
+    auto second = SQLServerProvider::create();
+    auto* first_self = reinterpret_cast<TarvelinProvidersSupportsISQLServerError*>(first.instance());
+    auto* second_self = reinterpret_cast<TarvelinProvidersSupportsISQLServerError*>(second.instance());
+
+    queue_message(*first->get_userdata(), 208, 16, "message", "Invalid object name");
+    EXPECT_EQ(raised_error(first_self, 0), (R{"TDSDB", 208, "Invalid object name\n"}));
+    EXPECT_EQ(raised_error(second_self, 0), (R{"TDSDB", -1, "Fail occured"}));
+    EXPECT_EQ(message_count(*second->get_userdata()), 0);
+}
